The waits in the playout test support, PlayOutDriven and WaitCount, give up after exactly the milliseconds the test passes. On a slow machine, or in an instrumented build, a playout thread that is only late then looks the same as one that is broken, and the only remedy is to change the tests. Let whoever runs the tests lengthen both waits by setting the environment variable PLAYOUT_WAIT_SCALE to a whole factor from 1 to 100. Unset or empty, it must leave the waits as they are. Any other value should fail the test that waits, so a typo is noticed.

PlayOutDriven and UnitRecorder::WaitCount both hand their `ms` argument straight to WaitFor. That argument is a limit on real time, even though the playout itself runs on the driven clock. The condition being waited for depends on another thread: the queue has to become empty, or RecordUnit has to have stored enough units. How long that takes depends on the scheduler and on how the program is built, and the test author cannot know either when choosing the number.

When the limit is too short for the machine, the wait returns false and the test fails exactly as it would if the playout never released the packet. The tests pass a shared wait constant in several places, so someone running them under a sanitizer has to change source to find out which case it is. The right factor belongs to the run and not to the test, which is why I want an environment variable. It reaches the test process without any new parameter, so PlayOutDriven and WaitCount keep their signatures and every existing call compiles as it is.

I considered simply raising the limits. That would make a genuinely stuck playout slower to report on every machine, including the fast ones. Putting the factor inside WaitFor would be broader than needed, because the session tests probably use that helper for their own waits, and those have nothing to do with playout threads. Scaling the argument at the two calls here keeps the option limited to the playout support. A wait that succeeds still ends as soon as its condition holds, so a large factor only costs time where a wait would otherwise have failed.

Take a call with `ms` equal to 2000. Today WaitFor receives 2000 whatever the environment holds. With PLAYOUT_WAIT_SCALE set to 4, ScaledWait returns 8000 and WaitFor receives that. With the variable unset or empty, WaitScale returns 1 and WaitFor receives 2000 as before. With the value `4x`, std::from_chars reads the 4 but stops before the end of the text, so WaitScale records a failure and returns 1, and the wait is again 2000.

I do not want a bad value to be ignored silently. Someone who types `4x` would believe the waits were longer and would draw the wrong conclusion from the next false result. ADD_FAILURE suits this because it marks the running test as failed without returning from it, and it works in a function that returns int. The message repeats the text and gives the accepted range. The values 0, -2 and 101 are refused by the range check, and a number too large for int is refused through the error code of std::from_chars. An empty value counts as unset, since clearing a variable for one command is often written that way.

The multiplication needs some care. The factor is at most 100, but `ms` is any int, so I multiply in int64_t and hold the result to the largest int before converting back. A limit of 0 stays 0. The variable is read on each wait instead of being kept in a static, so each test that waits with a bad value fails, and not just the first one in the process.

One side effect concerns the driven clock. PlayOutDriven adds 20 to `g_now` on every poll, so a longer real limit also allows more driven time to pass before it gives up. This matters only while the queue is still not empty, which is when the extra polls are wanted. A test that expects one of these waits to return false will take longer by the same factor, and that is acceptable for an option that somebody sets on purpose.

A test of this should set the variable to a small factor, wait for a unit that never arrives, and check that WaitCount returns false no sooner than the scaled limit. It should also check that the value `4x` produces a non-fatal failure and that an empty value produces none. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,19 @@
  * list only for TestChannel(). UnitRecorder clears the list on construction and reads it under the
  * same mutex, so a recorder made after delivery discards what was delivered. PlayoutRun builds a
  * queue wired to that sink, resets the driven clock, and runs a playout body on its own thread
- * until Stop clears the queue's running flag and joins it.
+ * until Stop clears the queue's running flag and joins it. PlayOutDriven and WaitCount wait on real
+ * time; the environment variable PLAYOUT_WAIT_SCALE, a whole factor, lengthens both waits.
  */
 #include "stream/playout_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "stream/test_session_run.h"
@@ -22,6 +28,33 @@
 std::vector<std::vector<uint8_t>> g_units;  // guarded by g_mutex
 // Only its address is used, never its value.
 int g_channelStandIn = 0;
+
+// Set by whoever runs the tests where the playout threads get on slowly.
+constexpr char kWaitScaleVariable[] = "PLAYOUT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the waits on real time: 1 when the variable is unset or empty. A value that is
+// not a whole number from 1 to kMaxWaitScale fails the running test, so a typo is noticed, and
+// counts as 1.
+int WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitScale << "; the wait is not lengthened";
+    return 1;
+  }
+  return scale;
+}
+
+// `ms` times the factor, held to the largest int.
+int ScaledWait(int ms) {
+  int64_t scaled = int64_t{ms} * WaitScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
         g_now += 20;
         return queue->Count() == 0;
       },
-      ms);
+      ScaledWait(ms));
 }
 
 CChannel* TestChannel() { return reinterpret_cast<CChannel*>(&g_channelStandIn); }
@@ -72,7 +105,7 @@
 }
 
 bool UnitRecorder::WaitCount(size_t count, int ms) const {
-  return WaitFor([&] { return Count() >= count; }, ms);
+  return WaitFor([&] { return Count() >= count; }, ScaledWait(ms));
 }
 
 std::vector<uint8_t> RtpPacket(uint16_t seq, uint32_t ts, const std::vector<uint8_t>& payload) {
